The analytics tests leave several promises of the service unchecked. Nothing tests that a second run adds to the events already in the file. Nothing tests that a world uses the file-backed service it was given, or that an event reaches the file while the game is still running. The test for a file that cannot be opened clears the captured log but never reads it, and does not try the `--analytics` listing on such a file. The listing of a file without events is also untested. Please cover these cases, because a regression in them would lose or hide recorded events unnoticed.

The service exists to keep design events across runs, so its most important property is that a later run adds to the file. The present test stops just short of that. It writes two events in an inner scope, reopens the file and expects `events().size()` to be 2, then lets the executable list the same two lines. Opening an existing file is covered, but writing to an existing file is not.

That gap matters because reading and writing can fail independently. Suppose a later run replaced the earlier rows on its first write. The reopening check would still see 2, and the listing would still match, since no second writer ever appears. With a second run in the same test, that fault leaves one line where three are expected.

I want the second run in the existing test, not in a new one. The progress path, the reopened count and the call of the executable are already there, and the listing is the best place to see both runs together. The count of 2 stays where it is, between the two runs, so it still shows that simply opening the file loses nothing.

The two runs do the same thing: open the file, check `ok()`, set a clock, log some names and close. Writing the scope out twice would bury the difference between them, so I put that sequence in a fixture helper that takes the file, the time and the names. The service is local to the helper, so it is destroyed on return, which is what the inner scope achieves today. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the file does not open.

The times give a clear example. The first run logs at 86400000 ms, which is one day after the epoch, and both of its lines read `1970-01-02T00:00:00.000Z`. The second run logs at 86460000 ms, which is 60000 ms later, so its line reads `1970-01-02T00:01:00.000Z`. Today the expected output is two lines; with the second run it is three, and the new one comes last. I keep the second time later than the first on purpose. The service promises oldest first, and a clock that runs backwards would raise a question about ordering that this test has no reason to settle.

The world side has a similar hole. The first test calls `AnalyticsService::of(world)` and goes straight on to log events, so it never shows that the service was absent before, that it lives in memory, or that a second call returns the same object. If `of` added a new service on each call, that test would still pass, because it keeps a single reference. Checking `world.system<AnalyticsService>()` beforehand, and the path and the address afterwards, pins all three points down in a few lines.

The other half of that contract is a world that already has a service. The game presumably adds one with a file path at start-up, though that wiring has to be checked separately. If `of` ignored it and created an in-memory one, every event would vanish at the end of the run without an error. A separate test adds a service with a file through `addSystem`, compares its address with what `of` returns, and logs through the latter. The file sits in a folder that does not exist yet, because the service also promises to create that folder.

The same test can settle when the event is written. The header says that an event is stored at once, so I read the file through a second service while the world is still alive. A version that buffered events until its destructor would pass a test that closes the first service before reading, but here it would return an empty list instead of one event with time 1500. This matters for a game that crashes, where no destructor runs.

The failure test has a visible loose end. It calls `log::clearCaptured()` before opening a folder as if it were the file, yet no later line looks at the captured log. The service promises to log such a failure once, and to log the events it cannot keep. I take the last captured line after construction, log the event, and then expect `log::count` of that line to be 1. I also expect some captured line to contain the event's name.

I do not compare against a fixed message there. The exact wording and level of the failure line are not part of what the header promises, and a literal copied into the test would break on harmless rewording. Taking the text from the capture still catches the two faults that matter: silence, which fails the `ASSERT_FALSE` on an empty capture, and a repeat of the same line on every event.

That setup also suits the executable. With a folder at `analytics.db`, `--analytics` should return 1 and give a reason, as `printAnalytics` documents. The test checks the exit code and checks that the output does not claim that no events are recorded yet, since that answer would hide a real problem from whoever asks for the list. I leave the wording of the reason open, for the same reason as above.

The opposite case is a file that opens but holds nothing, for instance after a run in which no event was logged. Calling the helper with an empty list of names produces it. The listing should then return 0 and print exactly one line, so I count the newlines and do not assume that the text equals the one for a missing file. Together with the folder case, this separates having nothing to show from being unable to read.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace df {
 namespace {
@@ -29,12 +33,23 @@
     void TearDown() override {
         log::setEcho(true);
     }
+    // What one run of the game does to the file: opens it, logs the events at `time` and closes it, so
+    // a later reader sees what was stored and not what is held in memory.
+    static void recordRun(const fs::path& file, std::int64_t time, std::initializer_list<const char*> names) {
+        AnalyticsService analytics(file);
+        ASSERT_TRUE(analytics.ok()) << analytics.error();
+        analytics.setClock([time] { return time; });
+        for (const char* name : names) analytics.logDesignEvent(name);
+    }
     test::TempDir dir{"analytics"};
 };
 
 TEST_F(AnalyticsTest, EventsAreKeptInOrderWithTheirTime) {
     World world;
+    EXPECT_EQ(world.system<AnalyticsService>(), nullptr) << "added on first use only";
     AnalyticsService& analytics = AnalyticsService::of(world);
+    EXPECT_EQ(&AnalyticsService::of(world), &analytics) << "one service per world";
+    EXPECT_EQ(analytics.path(), fs::path(AnalyticsService::kInMemory));
     std::int64_t now = 1'798'000'000'000;
     // The clock reads `now` by reference, so adding to the variable later moves the time of the
     // next event.
@@ -56,25 +71,22 @@
 TEST_F(AnalyticsTest, TheFileNextToTheProgressOutlivesTheRunAndIsListedByTheExecutable) {
     const fs::path progress = dir / "progress.db";
     ASSERT_EQ(AnalyticsService::pathNextTo(progress), dir / "analytics.db");
-    {
-        // The inner scope destroys this service before the file is opened again, so the second
-        // reader sees what was stored and not what is held in memory.
-        AnalyticsService analytics(AnalyticsService::pathNextTo(progress));
-        ASSERT_TRUE(analytics.ok()) << analytics.error();
-        // 86400000 ms is exactly one day, hence 1970-01-02 in the listing. Both events share this
-        // time, so their order cannot come from sorting by time.
-        analytics.setClock([] { return std::int64_t{86'400'000}; });
-        analytics.logDesignEvent("User_Rated_from_Main_Menu_Button");
-        analytics.logDesignEvent("Showing_Level_Selection_Screen");
-    }
+    const fs::path file = AnalyticsService::pathNextTo(progress);
+    // 86400000 ms is exactly one day, hence 1970-01-02 in the listing. Both events share this time,
+    // so their order cannot come from sorting by time.
+    ASSERT_NO_FATAL_FAILURE(recordRun(
+        file, 86'400'000, {"User_Rated_from_Main_Menu_Button", "Showing_Level_Selection_Screen"}));
     EXPECT_EQ(AnalyticsService(dir / "analytics.db").events().size(), 2u) << "reopened";
+    // A second run one minute later adds to what the first one stored.
+    ASSERT_NO_FATAL_FAILURE(recordRun(file, 86'460'000, {"User_Unlocked_Level_No_3_from_Rewarded_Ad"}));
 
     // Only the progress path is passed; the executable has to find the analytics file beside it.
     // The progress file itself is never created here.
     const test::GameRun run = test::runGame("--analytics --prefs " + progress.string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "1970-01-02T00:00:00.000Z User_Rated_from_Main_Menu_Button\n"
-                      "1970-01-02T00:00:00.000Z Showing_Level_Selection_Screen\n");
+                      "1970-01-02T00:00:00.000Z Showing_Level_Selection_Screen\n"
+                      "1970-01-02T00:01:00.000Z User_Unlocked_Level_No_3_from_Rewarded_Ad\n");
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeOpenedIsReportedAndTheGameGoesOn) {
@@ -83,10 +95,47 @@
     AnalyticsService analytics(dir / "analytics.db");
     EXPECT_FALSE(analytics.ok());
     EXPECT_NE(analytics.error().find("analytics.db"), std::string::npos) << analytics.error();
+    ASSERT_FALSE(log::captured().empty()) << "the failure is logged";
+    const std::string reported = log::captured().back().text;
     // Logging to a service that failed to open must be harmless: the event is dropped, not kept in
     // memory.
     analytics.logDesignEvent("Showing_Level_Selection_Screen");
     EXPECT_TRUE(analytics.events().empty());
+    // The log still names the event, but does not repeat the failure for it.
+    EXPECT_EQ(log::count(reported), 1) << reported;
+    EXPECT_TRUE(std::any_of(log::captured().begin(), log::captured().end(), [](const LogLine& line) {
+        return line.text.find("Showing_Level_Selection_Screen") != std::string::npos;
+    }));
+
+    // The listing must not pass an unreadable file off as one without events.
+    const test::GameRun run = test::runGame("--analytics --prefs " + (dir / "progress.db").string());
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_FALSE(run.output.empty()) << "the reason is given";
+    EXPECT_EQ(run.output.find("no analytics events are recorded yet"), std::string::npos) << run.output;
+}
+
+TEST_F(AnalyticsTest, AWorldUsesTheServiceItWasGivenAndStoresEachEventAtOnce) {
+    // The folder does not exist yet; the service creates it along with the file.
+    const fs::path file = dir / "data" / "analytics.db";
+    World world;
+    const AnalyticsService& given = world.addSystem<AnalyticsService>(file);
+    ASSERT_TRUE(given.ok()) << given.error();
+    AnalyticsService& analytics = AnalyticsService::of(world);
+    EXPECT_EQ(&analytics, &given);
+    analytics.setClock([] { return std::int64_t{1500}; });
+    analytics.logDesignEvent("Showing_Level_Selection_Screen");
+    // The world is still alive here, so the event cannot have waited for the end of the run.
+    const auto stored = AnalyticsService(file).events();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Showing_Level_Selection_Screen");
+    EXPECT_EQ(stored[0].time, 1500);
+}
+
+TEST_F(AnalyticsTest, AFileWithoutEventsIsListedAsOneLineAndIsNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(recordRun(dir / "analytics.db", 0, {}));
+    const test::GameRun run = test::runGame("--analytics --prefs " + (dir / "progress.db").string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
 }
 
 TEST_F(AnalyticsTest, OnAFreshMachineTheListSaysNoEventsAreRecordedYetAndCreatesNothing) {
